LongInputParsesInFullWithoutLimit promises that long URLs parse in full, yet several of its checks look only at a length. A 9000-byte path, a 9000-quote query, a host of 1000-umlaut labels or a path of 19999 bytes could come back with wrong bytes and still pass. The long user name made of "@" is not checked at all. These cases, along with the long ASCII label and the deep dot-segments, should be checked by content, including the whole href. A mismatch should be reported briefly, with the place where the text first differs, not with thousands of bytes.

The test LongInputParsesInFullWithoutLimit exists to show that a long URL survives parsing whole. For its longest outputs, however, it measures the result and never reads it. The path case compares href().size() with long_path.size(), the query case compares search().size() with 1 + 9000 * 3, the umlaut case compares host.size() with 2 * (4 + 1000 + 2) + 1, and the slash case compares pathname().size() with 20000u - 1. A length catches truncation, but it misses any fault that swaps or corrupts bytes and leaves the count alone.

The path case shows this with numbers. The prefix "https://example.com/" is 20 bytes, so long_path is 9020 bytes and the check is 9020 against 9020. If the parser returned an href whose last "a" had become "b", the size would still be 9020 and the test would pass. When the href is compared with long_path itself, the same result fails, and the first difference is at byte 9019.

The query case has the same hole in a more plausible form. Each double quote should become "%22", which makes 27001 bytes with the leading "?". If the encoder wrote "%27" for every quote, the search string would also be 27001 bytes, and the present check would accept it. I build the expected text, "?" followed by "%22" 9000 times, and compare against that. The length then follows from the content, so the stronger check still covers what the old one did.

The other cases in the test have a narrower gap. The dot-segment case reads only pathname(), the long ASCII label reads only hostname(), and the run of "@" reads only hostname(). In the "@" case the long part of the input is the user name, and the present line says nothing about it. The host could be right while most of the 20000 "@" had vanished from the user name. I therefore want the component that carries the length checked, and href() as well, since href() is documented in the URL header as the whole serialisation.

The obvious tool is EXPECT_EQ on the full strings, and it would be correct. Its drawback shows when it fails: it prints both operands, so one wrong byte in the user name case would put two strings of about 60000 bytes each into the log, and the reader would have to find the difference by eye. The present host check already has a mild form of this problem, because it streams the whole host into its message.

So I prefer a small local helper, same_bytes, that returns a ::testing::AssertionResult. On a mismatch it states the first differing position, both lengths and at most 40 bytes from each string at that point. Returning a result, as opposed to recording a failure inside the helper, keeps EXPECT_TRUE at the call site, so the reported line is that of the case that failed. It also stays non-fatal, so the remaining cases in the test still run.

The position comes from the four-iterator std::mismatch, which needs the algorithm header. That form matters because the two strings may differ in length, and the three-iterator form could read past the end of a shorter expected string. If one string is a prefix of the other, the position equals the shorter length, and substr at exactly that index is valid and gives an empty excerpt. A truncated result is therefore reported cleanly, with the two lengths telling the story.

The umlaut host needs the most care, because I want an exact expected value without calling the converter under test. A single "ä" in Punycode is "xn--4ca". With a label of identical code points, each further one has a delta of zero, which encodes as a single "a". A label of 1000 umlauts is thus "xn--4ca" followed by 999 more "a", or 7 + 999 = 1006 bytes. Two such labels and the dot give 2013, exactly the size that the present line expects, so the derivation agrees with what the test already asserts.

For the run of "@", the expected user name is "%40" 20000 times followed by "x". The URL standard ends the userinfo at the last "@" and encodes the earlier ones, and the header says that parse() follows that standard. The password should be empty, since the input has no ":" inside the userinfo. The href is then the scheme, that user name, "@example.com/" and nothing else, so a user name that is right in its own field but serialised wrongly would also be caught.

In the slash case, the first two of the 20000 slashes open an empty authority, which leaves 19998 slashes and the "x" for the path. The present check accepts any 19999 bytes, for example a path with "x" in the wrong place. The exact path is easy to write, and the href should equal the input, because an empty host still serialises with its two slashes and nothing in the input needs encoding. The dot-segment input must likewise collapse to "https://example.com/" as a whole, with a pathname of "/".

I parse each input once and keep the Url in a local variable, so that two or three properties can be read from the same parse. These inputs are long, and repeating the parse for every property would only add work. It also means that the component and the href being compared come from one object, which is what a caller holds.

None of this should ask for new behaviour from the parser. The expected texts follow from the documented rules and match the lengths that the test expects today. The inputs and their sizes stay as they are, and the short host in the "@" case can stay with EXPECT_EQ, because printing "example.com" is harmless. What the test pins down afterwards is the content of long results, with the length as a consequence.

@@ -2,6 +2,8 @@
 // host kinds, long and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/url.hpp"
@@ -16,6 +18,20 @@
     auto parsed = parse(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
     return parsed ? *parsed : *parse("failed:");
+}
+
+// Compares two long strings byte for byte. EXPECT_EQ would print both in full on a mismatch; this
+// reports the first position that differs, both lengths and a short excerpt from that position.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one string is a prefix of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << actual.size() << " bytes with \""
+           << actual.substr(at, excerpt) << "\" there, expected " << expected.size() << " bytes with \""
+           << expected.substr(at, excerpt) << "\" there";
 }
 
 // Each pair shows one rule of origin equality: the default port 443 is dropped, a trailing dot in
@@ -149,22 +165,35 @@
 // parse.
 TEST(UrlInput, LongInputParsesInFullWithoutLimit) {
     const std::string long_path = "https://example.com/" + std::string(9000, 'a');
-    EXPECT_EQ(must_parse(long_path).href().size(), long_path.size());
+    // Nothing in this path needs encoding, so the serialised URL is the input itself.
+    const Url path_url = must_parse(long_path);
+    EXPECT_TRUE(same_bytes(path_url.pathname(), "/" + std::string(9000, 'a')));
+    EXPECT_TRUE(same_bytes(path_url.href(), long_path));
 
     const std::string long_query = "https://example.com/?" + std::string(9000, '"');
-    // The query percent-encodes each double quote into three bytes, so 9000 of them plus the
-    // leading "?" give 1 + 27000 = 27001 bytes.
-    EXPECT_EQ(must_parse(long_query).search().size(), 1 + 9000 * 3);
+    // The query percent-encodes each double quote as "%22", so 9000 of them plus the leading "?"
+    // give 1 + 27000 = 27001 bytes.
+    std::string encoded_query = "?";
+    for (int i = 0; i < 9000; ++i) encoded_query += "%22";
+    const Url query_url = must_parse(long_query);
+    EXPECT_TRUE(same_bytes(query_url.search(), encoded_query));
+    EXPECT_TRUE(same_bytes(query_url.href(), "https://example.com/" + encoded_query));
 
     // DNS length limits do not apply to URL hosts, ASCII or not.
     const std::string long_label(9000, 'a');
-    EXPECT_EQ(must_parse("https://" + long_label + "/").hostname(), long_label);
+    const Url label_url = must_parse("https://" + long_label + "/");
+    EXPECT_TRUE(same_bytes(label_url.hostname(), long_label));
+    EXPECT_TRUE(same_bytes(label_url.href(), "https://" + long_label + "/"));
     std::string umlauts;
     for (int i = 0; i < 1000; ++i) umlauts += "\xC3\xA4";
-    const std::string host = must_parse("https://" + umlauts + "." + umlauts + "/").hostname();
-    // The test expects each Punycode label to be 4 + 1000 + 2 = 1006 bytes; two of them and the
-    // dot between give 2013.
-    EXPECT_EQ(host.size(), 2 * (4 + 1000 + 2) + 1) << host;
+    // A single U+00E4 is "xn--4ca" in Punycode, and each repeat of it is a zero delta, written as
+    // one more "a". So each label is 7 + 999 = 1006 bytes; two of them and the dot between give
+    // 2013.
+    const std::string ascii_label = "xn--4ca" + std::string(999, 'a');
+    const std::string ascii_host = ascii_label + "." + ascii_label;
+    const Url umlaut_url = must_parse("https://" + umlauts + "." + umlauts + "/");
+    EXPECT_TRUE(same_bytes(umlaut_url.hostname(), ascii_host));
+    EXPECT_TRUE(same_bytes(umlaut_url.href(), "https://" + ascii_host + "/"));
     // Past that ICU cannot Punycode a label: refused with a reason, never cut short.
     const auto too_long = domain_to_ascii(umlauts + "\xC3\xA4");
     ASSERT_FALSE(too_long);
@@ -175,13 +204,25 @@
     std::string dots = "https://example.com";
     // 50000 rounds of "/a/.." must each cancel out and leave only the root path.
     for (int i = 0; i < 50000; ++i) dots += "/a/..";
-    EXPECT_EQ(must_parse(dots).pathname(), "/");
+    const Url dots_url = must_parse(dots);
+    EXPECT_TRUE(same_bytes(dots_url.pathname(), "/"));
+    EXPECT_TRUE(same_bytes(dots_url.href(), "https://example.com/"));
     // With 20000 "@" ahead of "x@", only the last "@" ends the userinfo, so the host is still
-    // example.com.
-    EXPECT_EQ(must_parse("https://" + std::string(20000, '@') + "x@example.com/").hostname(), "example.com");
+    // example.com and every earlier "@" stays in the user name as "%40".
+    std::string encoded_user;
+    for (int i = 0; i < 20000; ++i) encoded_user += "%40";
+    encoded_user += "x";
+    const Url at_url = must_parse("https://" + std::string(20000, '@') + "x@example.com/");
+    EXPECT_EQ(at_url.hostname(), "example.com");
+    EXPECT_TRUE(same_bytes(at_url.username(), encoded_user));
+    EXPECT_TRUE(same_bytes(at_url.password(), ""));
+    EXPECT_TRUE(same_bytes(at_url.href(), "https://" + encoded_user + "@example.com/"));
     // The first two slashes after "sc:" open an empty authority; the other 19998 slashes and the
     // "x" make a path of 19999 bytes.
-    EXPECT_EQ(must_parse("sc:" + std::string(20000, '/') + "x").pathname().size(), 20000u - 1);
+    const std::string slashes = "sc:" + std::string(20000, '/') + "x";
+    const Url slashes_url = must_parse(slashes);
+    EXPECT_TRUE(same_bytes(slashes_url.pathname(), std::string(19998, '/') + "x"));
+    EXPECT_TRUE(same_bytes(slashes_url.href(), slashes));
     // An IPv6 literal made of nothing but colons must fail, however long it is.
     EXPECT_FALSE(parse("https://[" + std::string(20000, ':') + "]/"));
 }
